The key placement tests redo the same setup again and again. Each key they lay out walks the full type table, even when only 15 symbols are wanted. The key of the whole catalogue, the longest one, is built twice within the long-key sweep and again in the chart-sized page test. This setup should be done once per process and reused, so that the tests stay cheap as the catalogue grows. The existing checks must stay as strict as they are, and the reuse itself should be covered by a test.

The expensive part of these tests that I can reach from here is the making of keys. `keyOfKinds` builds a `Legend` and then a `LegendShapes` on every call, and returns the key by value. The tests treat it as a cheap accessor, although it does real work each time.

There are two separate wastes in it. The first is the walk over `elementTypes()`. The condition is `isCatalogueSymbol(type) && legend.rows.size() < kinds`, so the length check only decides whether a row is pushed. It does not end the loop, and because it is the right-hand operand, `isCatalogueSymbol` is still asked about every type after the key is full.

The second waste is the repeated construction. A `LegendShapes` holds an abbreviation, a name and a count for each row, together with the column widths, so its constructor probably measures the text of every row. The sweep first calls `keyOfKinds(1000)` just to read `rowCount()`, discards that key, and later asks for `everyKind` symbols, which gives an equal key. The chart-sized page test then builds the same key a third time.

Take the calls of the two existing tests together: 1000, 15, 30, 60 and `everyKind` in the sweep, and 1000 in the chart-sized test. At present these six calls make six full walks of the table and six keys, three of which are the whole catalogue. If the rows and the finished keys are kept, the same six calls make one walk and four keys. For 15 the present code filters the entire table to find 15 rows, while the new code copies the first 15 rows of a list that already exists.

I split the work in two. `catalogueRows` filters the table once into a function-local static vector, in table order. `keyOfKinds` takes a prefix of that vector, which is exactly what the old loop selects, because the old loop also accepts catalogue symbols in table order until it has enough. The rows have the same contents as before, `{&type, 1, 0}`, and `legend.chart.symbols` is still the number of rows, so the keys handed to the layout are equal to the present ones.

The important detail is what the kept keys are indexed by. If I used the requested number, 1000 and `everyKind` would be two entries and the most expensive key would still be built twice. So I clamp the request with `std::min(kinds, rows.size())` first and look up the clamped count. A request past the end of the catalogue then finds the key of the whole catalogue, and the line that computes `everyKind` can stay as it is, since the key it makes is reused a few lines later.

I considered two smaller remedies. Adding a `break` to the loop would shorten the walk for 15, 30 and 60, but it would do nothing for the whole catalogue, which is the costly case. Building the whole key once in the sweep and passing it around would remove one construction there, but it needs a special case in the loop over `kinds`, and it leaves the chart-sized test with its own copy. Keeping the keys inside the helper serves both tests without changing how they read.

Returning a reference means the storage must not move. `std::map` keeps its elements in place when others are inserted, so a reference to the whole key stays valid while shorter keys are added, which a growing `std::vector` of keys would not guarantee. `try_emplace` builds the key directly in the map from the legend and the language, so no temporary key is copied. Both call sites bind a `const LegendShapes&`; if they kept a plain `const LegendShapes`, they would copy every row's strings and give back part of the gain.

Sharing objects between tests is safe only if nobody alters them. The helper returns a const reference, and `layOutPage` takes a `const KeyMeasure*`, so the layout cannot change a key through its public interface. The language is always `Language::Russian` here, so it does not have to be part of the index. The rows keep pointers into the type table, which is probably static data, given that `elementType` hands out such pointers as well. The statics live per process, so a runner that starts a process for each test still gains within the sweep, but not across tests.

There is also a small cost per layout in `runsOf`. It collects the runs into a vector that grows by `push_back`, although the upper bound is known beforehand: one run on the chart's page plus one for each entry of `keyPages`. With a key on the chart's page and three further pages, the vector ends with four entries and typically reallocates on the way there. Reserving `1 + p.keyPages.size()` makes that a single allocation. When there is no key on the chart's page, one slot stays unused, which does no harm.

The reuse needs its own test, because a mistake in the index would quietly weaken the other tests: if a short request returned the long key, the sweep would no longer test the length it names. The new test asks for the whole catalogue first, then checks that the lengths 15, 30 and 60 each give a key with that many rows and less height than the whole key. It compares addresses to show that a repeated request returns the same object. It also checks that `rowCount()` and `rowCount() + 1` both lead to the whole key, and that this key is still in place after the shorter ones have been asked for.

I leave out any time limit, since that would depend on the machine and on whether the font is already open. Object identity expresses the same intent deterministically. The assertions of the sweep and of the chart-sized page test do not change; they only receive keys that may already have been made.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace loopora;
 
@@ -99,21 +101,45 @@
 
 namespace {
 
-// The key of the first `kinds` symbols of the catalogue, one of each.
-LegendShapes keyOfKinds(size_t kinds)
-{
+// The catalogue's symbols as rows of a key, one of each, in the table's
+// order. The table is searched once: a shorter key takes the first of them.
+const std::vector<LegendRow>& catalogueRows()
+{
+    static const std::vector<LegendRow> rows = [] {
+        std::vector<LegendRow> found;
+        found.reserve(elementTypes().size());
+        for (const ElementType& type : elementTypes())
+            if (isCatalogueSymbol(type))
+                found.push_back({&type, 1, 0});
+        return found;
+    }();
+    return rows;
+}
+
+// The key of the first `kinds` symbols of the catalogue, one of each (of the
+// whole catalogue when it has fewer). The key of each length is made once and
+// kept for every test that asks for it; none of them changes it.
+const LegendShapes& keyOfKinds(size_t kinds)
+{
+    // A map, so that keys handed out stay where they are when others join.
+    static std::map<size_t, LegendShapes> keys;
+    const std::vector<LegendRow>& rows = catalogueRows();
+    const size_t count = std::min(kinds, rows.size());
+    const auto kept = keys.find(count);
+    if (kept != keys.end())
+        return kept->second;
+
     Legend legend;
-    for (const ElementType& type : elementTypes())
-        if (isCatalogueSymbol(type) && legend.rows.size() < kinds)
-            legend.rows.push_back({&type, 1, 0});
-    legend.chart.symbols = int64_t(legend.rows.size());
-    return LegendShapes(legend, Language::Russian);
+    legend.rows.assign(rows.data(), rows.data() + count);
+    legend.chart.symbols = int64_t(count);
+    return keys.try_emplace(count, legend, Language::Russian).first->second;
 }
 
 // Every run of the key a layout places, with the page it stands on (0: the chart's).
 std::vector<std::pair<KeyPlace, size_t>> runsOf(const PageLayout& p)
 {
     std::vector<std::pair<KeyPlace, size_t>> runs;
+    runs.reserve(1 + p.keyPages.size());
     if (p.key)
         runs.push_back({*p.key, 0});
     for (size_t i = 0; i < p.keyPages.size(); ++i)
@@ -140,7 +166,7 @@
     const size_t everyKind = keyOfKinds(1000).rowCount();
     ASSERT_GT(everyKind, 100u);
     for (const size_t kinds : {size_t(15), size_t(30), size_t(60), everyKind}) {
-        const LegendShapes key = keyOfKinds(kinds);
+        const LegendShapes& key = keyOfKinds(kinds);
         for (const KeyOverflow overflow : {KeyOverflow::FurtherPages, KeyOverflow::LargerPicture}) {
             SCOPED_TRACE(std::to_string(kinds) + (overflow == KeyOverflow::FurtherPages ? " kinds, pages" : " kinds, picture"));
             std::string error;
@@ -191,7 +217,7 @@
 
 TEST(KeyPlacement, AChartSizedPageSetsALongKeyInColumnsAtItsReadableSize)
 {
-    const LegendShapes key = keyOfKinds(1000);
+    const LegendShapes& key = keyOfKinds(1000);
     PageOptions options;
     options.paper = PaperSize::Chart;
     std::string error;
@@ -203,6 +229,26 @@
     // The page grows by the key, but far less than by a key in one column.
     const double oneColumn = key.height() * kKeyMmPerUnit;
     EXPECT_LT(std::max(page->pageWidth, page->pageHeight), oneColumn / 2);
+}
+
+// The tests above share their keys: each must get the key of the length it
+// asks for, and the same one every time.
+TEST(KeyPlacement, TheKeyOfEachLengthIsMadeOnceAndHoldsTheRowsAskedFor)
+{
+    const LegendShapes& whole = keyOfKinds(1000);
+    EXPECT_EQ(whole.rowCount(), catalogueRows().size());
+    // Any length from the catalogue's own on is the whole catalogue's key.
+    EXPECT_EQ(&keyOfKinds(whole.rowCount()), &whole);
+    EXPECT_EQ(&keyOfKinds(whole.rowCount() + 1), &whole);
+    for (const size_t kinds : {size_t(15), size_t(30), size_t(60)}) {
+        SCOPED_TRACE(std::to_string(kinds) + " kinds");
+        const LegendShapes& key = keyOfKinds(kinds);
+        EXPECT_EQ(key.rowCount(), kinds);
+        EXPECT_LT(key.height(), whole.height());
+        EXPECT_EQ(&keyOfKinds(kinds), &key);
+    }
+    // The shorter keys have not displaced it.
+    EXPECT_EQ(&keyOfKinds(1000), &whole);
 }
 
 TEST(PageLayout, AFixedScaleAtWhichTheChartIsLargerThanThePageIsRefusedWithOneThatFits)
